When a run-time error ends a program and an exit routine then halts or fails with an error of its own, the first error disappears. The exit code and the report follow whatever came last, and after a plain halt there is no report at all. The same happens if writing out the rest of Output halts.

The program's own report and exit code should stay as they are. The host's standard error should also get a line for each run-time error replaced this way, saying where it was raised, where it was replaced and by what.

Termination keeps exactly one outcome. `RunError` writes its argument into both `state.ExitCode` and `state.ErrorCode` and throws `HaltUnwind`. `Halt` writes the exit code, sets `state.ErrorCode` to 0 and throws as well. Neither looks at what is already in `state`, so a second call simply overwrites the first one.

That matters because `Terminate` runs program code after the error has been recorded. The `while` loop hands each exit routine to `Guarded`, and the comment above it says that a halt inside a routine only changes the code while the chain goes on. By the time `if (state.ErrorCode)` is reached, the original number is gone, and if the last call was `Halt`, the whole report is skipped.

Take a main program that calls `RunError(204)` and has one exit routine that calls `Halt(0)`. Under the present lines `state.ErrorCode` goes from 204 to 0, the report block does not run, and the exit code is 0, so the failure looks like a clean run. If the routine calls `RunError(2)` instead, the report names only error 2, which is a consequence or a coincidence and not the reason the program stopped.

This can happen without a careless exit routine. The Z100 keyboard code calls `runtime::Halt(255)` when the host reports that the run must end, so an exit routine that waits for a key after an error probably loses that error as soon as the user closes the window. The final `Output.transfer` call is exposed in the same way: it also runs under `Guarded`, before the report, and a device that halts there clears `state.ErrorCode` too.

I do not want to change which outcome wins. The programs were written for a runtime where the last halt decides the exit code and the on-screen report, and exit routines may rely on that. Keeping the first error as the official one would change exit codes and what appears on the emulated screen. The missing information is for the person running the program, and `host::ErrorLine` already reaches that person without touching the screen.

The right place to notice a replacement is inside `Halt` and `RunError`, before they assign anything. The alternative is to compare `state.ErrorCode` before and after each `Guarded(p)` in `Terminate`, but that comparison cannot separate a halt from a routine that sets `state.ErrorCode` to 0 because it has dealt with the error itself. It also misses a routine that raises the same number again. A small helper, `NoteReplaced`, called first in both functions sees the pending error directly and returns at once if `state.ErrorCode` is 0.

That gives a useful rule for exit routines. One that has handled an error and clears `state.ErrorCode` itself leaves nothing pending, so a later `Halt` from it produces no extra line. One that just calls `Halt` over a pending error does produce a line on the host, even if the author meant to silence the report. I accept that, because the line goes only to standard error and the code cannot tell this intent from an accident.

A bare number helps little when several routines run, so each line also says where things happened. `lifeStage` holds the part of the program's life that is running: it starts as "the program", becomes "exit routine 1", "exit routine 2" and so on in the order the routines run, and then names the last write to `Output`. `RunError` copies it into `raisedIn`, so a noted error carries both the place that raised it and the place that replaced it. Counting needs a number per iteration, which is why the `while` becomes a `for` with the same condition on `state.ExitProc`.

With the new lines, `RunError(204)` followed by `Halt(0)` in the only exit routine still gives exit code 0 and no on-screen report. The host additionally gets the usual report text for 204, followed by "Raised in the program; replaced in exit routine 1 by a halt with exit code 0." If routine 1 calls `RunError(2)` and routine 2 calls `Halt(0)`, there are two lines: 204 replaced in exit routine 1 by run-time error 2, then 2, raised in exit routine 1, replaced in exit routine 2 by the halt.

The order of output needs some care. The notes go out after the guarded `Output` write, so a halt during that write is included, and before the normal report, so the host reads the errors in the order in which they happened. A halt during the on-screen report that follows can still add a note that is not printed, but nothing is lost there, because `host::ErrorLine(text)` has already given that error to the host.

The new variables live in this file's unnamed namespace, since they matter only to these functions. They have to be cleared with the rest of the runtime's state, otherwise a second program in the same process could inherit the first one's notes or stage. `Reset()` already restores `state` and `priv.savedBreak`, so it is the natural place to empty the list and put both stage names back to "the program". The comment above the exit loop also needs to mention the note, because a halt in a routine no longer changes only the code.

A test should pin down the single replacement by a halt, the two-step chain with its order, and a halt from the `Output` device's transfer handler. It should also check that a routine which sets `state.ErrorCode` to 0 before halting gives no extra line, and that an error nobody replaces gives the host just its one report. In each of these cases the exit code should be that of the last halt or run-time error, as it is today.

@@ -1,6 +1,7 @@
 // The program's life: start, the exit-routine chain, halt and the run-time
 // error report, I/O checking and the command-line parameters.
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/dos/dos.h"
@@ -35,6 +36,40 @@
   return "Runtime error " + std::to_string(code) + " at " + at + ".";
 }
 
+// A run-time error that a later halt or run-time error took the place of. The
+// program's own report and exit code follow the last one; the host is told of
+// the others, so that an exit routine cannot hide what ended the program.
+struct ReplacedError {
+  int code;                // the error that was pending
+  std::string raisedIn;    // the stage that raised it
+  int byCode;              // the exit code or error number that replaced it
+  bool byError;            // replaced by a run-time error, not by a halt
+  std::string replacedIn;  // the stage that replaced it
+};
+std::vector<ReplacedError> replacedErrors;  // oldest first
+
+// The stage of the program's life that is running, as the host's lines name
+// it, and the one in which the last run-time error was raised.
+const char kProgramStage[] = "the program";
+std::string lifeStage = kProgramStage;
+std::string raisedIn = kProgramStage;
+
+// Runs before a halt or a run-time error sets the codes. An exit routine that
+// has dealt with an error clears state.ErrorCode itself: nothing is pending
+// then, and nothing is noted.
+void NoteReplaced(int byCode, bool byError) {
+  if (state.ErrorCode == 0) return;
+  replacedErrors.push_back({state.ErrorCode, raisedIn, byCode, byError, lifeStage});
+}
+
+// The host's line for a replaced error: the usual report, then its fate.
+std::string ReplacedReport(const ReplacedError& e) {
+  std::string text = ErrorReport(e.code);
+  text += " Raised in " + e.raisedIn + "; replaced in " + e.replacedIn + " by ";
+  text += e.byError ? "run-time error " : "a halt with exit code ";
+  return text + std::to_string(e.byCode) + ".";
+}
+
 template <class F>
 void Guarded(F step) {
   try {
@@ -44,9 +79,11 @@
 }
 
 void Terminate() {
-  // Each routine reinstates the one it displaced; a halt inside one only
-  // changes the code and the chain goes on.
-  while (state.ExitProc) {
+  // Each routine reinstates the one it displaced; a halt inside one changes
+  // the code, a run-time error it replaces is noted for the host, and the
+  // chain goes on. The routines are numbered in the order they run.
+  for (int n = 1; state.ExitProc; ++n) {
+    lifeStage = "exit routine " + std::to_string(n);
     ExitRoutine p = state.ExitProc;
     state.ExitProc = nullptr;
     Guarded(p);
@@ -54,9 +91,12 @@
   // The program's break handler is gone with it; a Ctrl-C now meets the one
   // that was there before the program.
   dos::SetVector(0x23, priv.savedBreak);
+  lifeStage = "the last write to Output";
   Guarded([] {
     if (Output.mode == kOutput && Output.bufPos > 0 && Output.transfer) Output.transfer(Output);
   });
+  // For the host only: the program's screen shows just the last error.
+  for (const ReplacedError& e : replacedErrors) host::ErrorLine(ReplacedReport(e));
   if (state.ErrorCode) {
     std::string text = ErrorReport(state.ErrorCode);
     host::ErrorLine(text);
@@ -74,15 +114,21 @@
   detail::ClearTextFile(Input);
   detail::ClearTextFile(Output);
   priv.savedBreak = {};
+  replacedErrors.clear();
+  lifeStage = kProgramStage;
+  raisedIn = kProgramStage;
 }
 
 void Halt(int code) {
+  NoteReplaced(code, false);
   state.ExitCode = code;
   state.ErrorCode = 0;
   throw HaltUnwind{};
 }
 
 void RunError(int code) {
+  NoteReplaced(code, true);
+  raisedIn = lifeStage;
   state.ExitCode = code;
   state.ErrorCode = code;
   throw HaltUnwind{};
